Reminder sounds follow the desktop's event-sound switch and sound theme only as GNOME's settings record them. Cinnamon and MATE keep the same two choices in their own GSettings schemas, so someone there who turns event sounds off still hears reminders, and a theme chosen there is ignored. On those two desktops the reminder sound should obey the desktop's own switch and theme. If the desktop's own schema is missing or lacks either setting, GNOME's should be consulted as now, and if that is unusable too, sounds stay on in the default theme. Other desktops should keep using GNOME's settings.

desktopSoundChoice asks exactly one schema, org.gnome.desktop.sound, for the keys event-sounds and theme-name. The comment above it speaks of GNOME and the desktops that follow it, which is right for a desktop that reuses GNOME's schema. It is wrong for a desktop that took over the two keys but stores them under a schema name of its own.

Cinnamon and MATE are the two such desktops I want to cover. Cinnamon has org.cinnamon.desktop.sound and MATE has org.mate.sound, and to my knowledge both use the key names event-sounds and theme-name with the same types as GNOME. Their control panels write there, so the GNOME schema, which is probably installed on those systems as a dependency of other software, simply keeps its default values. The lookup therefore succeeds and returns an answer that the user never gave.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon, where event-sounds is false in org.cinnamon.desktop.sound and still true in org.gnome.desktop.sound. Today the function looks up the GNOME schema, finds it and sets choice.on to true, so the reminder is played against the user's wish. With the new lookup the candidates are org.cinnamon.desktop.sound and then org.gnome.desktop.sound. The first one is installed and has both keys, so choice.on becomes false. The theme comes from the same schema.

The running desktop has to decide which schema counts. Asking every known schema in a fixed order would be simpler, but a machine can have several desktops installed, and a GNOME session would then obey a Cinnamon setting only because that schema file exists. XDG_CURRENT_DESKTOP is the standard variable for this. It holds a colon-separated list, so I split it and compare each entry with the table instead of comparing the whole string.

A value such as ubuntu:GNOME shows that other desktops are unaffected. Neither entry matches the table, so soundSchemas returns only org.gnome.desktop.sound, which is the schema that is read today. An unset or empty variable gives the same single candidate, because the split yields one empty entry that matches nothing. I compare names exactly, with case, because the registered names are fixed strings.

GNOME's schema stays as the last candidate on Cinnamon and MATE too. If a session announces MATE but org.mate.sound is not installed, the loop moves on and the result is what the function gives now. If no candidate can be used, the function returns the untouched choice, which means sounds are on and the theme is empty. That matches the promise already made in the comment.

There is one danger in widening the set of schemas. The existing comment warns that g_settings_new aborts the process for a schema that is not installed, and GSettings is just as strict about reading a key that the schema does not contain. For GNOME's schema the code relies on both keys being there. For schemas maintained by other projects, and possibly changed between their releases, I do not want a reminder to be able to end the program. Each candidate is therefore asked with g_settings_schema_has_key for both keys before a settings object is made from it.

I apply that check to the GNOME schema as well, since a special case would only add code. A GNOME schema without one of the keys would then lead to the defaults, where today the read would abort. A candidate that has only one of the two keys is passed over completely. Mixing the switch from one schema with the theme from another would produce a combination that no control panel displays.

The function g_settings_schema_has_key is resolved by name like the others and joins the same condition, so a GIO library without it gives the default choice instead of a call through a null pointer. It arrived in GLib 2.40, so only a very old system would notice. The schema reference must be released whether or not the keys are present, which is why schemaUnref is called right after the two checks and before the loop decides anything.

The two key names are now needed both for the check and for the read, so I give them constants, SwitchKey and ThemeKey. A typing error in one of two separate literals would make the check worthless. The desktop names and schemas go into a small table, so that another desktop with the same keys needs one more row. Desktops that keep these choices outside GSettings would need a different reader, and I leave them out of this change.

The choice is still read anew for each sound, as the comment says, and the environment lookup adds only negligible work to that. The comment needs to mention the desktop's own schema and the missing-key case. The class comment in the header names only org.gnome.desktop.sound as the source; it will be incomplete for Cinnamon and MATE and should be extended separately, since no declaration there has to change for this work.

A test should provide small compiled schemas through GSETTINGS_SCHEMA_DIR, set before the first play because GIO builds its default source once per process. With the switch off in org.cinnamon.desktop.sound and on in org.gnome.desktop.sound, X-Cinnamon should yield the disabled result and ubuntu:GNOME should not. The same pair is worth having for MATE. A further case should give the desktop's own schema only one of the keys and check that GNOME's switch decides and the process survives. Any existing test that depends on the GNOME switch should fix XDG_CURRENT_DESKTOP itself, so that its outcome does not depend on the developer's session.

@@ -3,7 +3,9 @@
 #include "appinfo.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QThread>
 
 #include <canberra.h>
@@ -20,10 +22,43 @@
 // A sound thread still waiting on its server when its owner went.
 QThread *volatile abandonedSoundThread = nullptr;
 
+// A desktop that keeps its choice of event sounds in a GSettings schema of its own, with the
+// keys of GNOME's: its name in XDG_CURRENT_DESKTOP, and the schema.
+struct OwnSoundSchema
+{
+    const char *desktop;
+    const char *schema;
+};
+
+constexpr OwnSoundSchema OwnSoundSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"MATE", "org.mate.sound"},
+};
+
+// GNOME's schema, which the other desktops share.
+constexpr char SharedSoundSchema[] = "org.gnome.desktop.sound";
+
+// The schemas to ask in the running session, the desktop's own before the shared one. A schema
+// of another desktop that is merely installed is not among them.
+QList<const char *> soundSchemas()
+{
+    QList<const char *> schemas;
+    // A list: "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const OwnSoundSchema &own : OwnSoundSchemas) {
+            if (desktop == own.desktop)
+                schemas.append(own.schema);
+        }
+    }
+    schemas.append(SharedSoundSchema);
+    return schemas;
+}
+
 // What the desktop says of event sounds where it keeps it in GSettings (GNOME and those that
-// follow it): whether they are wanted, and the sound theme. Read anew for each sound, so that
-// a change applies at once; without the library or the schema, sounds are on in the default
-// theme.
+// follow it, in its schema or in their own): whether they are wanted, and the sound theme. Read
+// anew for each sound, so that a change applies at once; without the library or a schema that
+// has both keys, sounds are on in the default theme.
 struct DesktopSoundChoice
 {
     bool on = true;
@@ -39,14 +74,17 @@
     using GetBoolean = int (*)(void *, const char *);
     using GetString = char *(*)(void *, const char *);
     using Free = void (*)(void *);
-
-    static const char Schema[] = "org.gnome.desktop.sound";
+    using SchemaHasKey = int (*)(void *, const char *);
+
+    static const char SwitchKey[] = "event-sounds";
+    static const char ThemeKey[] = "theme-name";
     DesktopSoundChoice choice;
     QLibrary gio(QStringLiteral("gio-2.0"), 0);
     if (!gio.load())
         return choice;
     const auto sourceDefault = reinterpret_cast<SourceDefault>(gio.resolve("g_settings_schema_source_get_default"));
     const auto sourceLookup = reinterpret_cast<SourceLookup>(gio.resolve("g_settings_schema_source_lookup"));
+    const auto schemaHasKey = reinterpret_cast<SchemaHasKey>(gio.resolve("g_settings_schema_has_key"));
     const auto schemaUnref = reinterpret_cast<SchemaUnref>(gio.resolve("g_settings_schema_unref"));
     const auto settingsNew = reinterpret_cast<SettingsNew>(gio.resolve("g_settings_new"));
     const auto getBoolean = reinterpret_cast<GetBoolean>(gio.resolve("g_settings_get_boolean"));
@@ -54,17 +92,31 @@
     const auto free = reinterpret_cast<Free>(gio.resolve("g_free"));
     const auto unref = reinterpret_cast<Free>(gio.resolve("g_object_unref"));
     if (!sourceDefault || !sourceLookup || !schemaUnref || !settingsNew || !getBoolean || !getString || !free
-        || !unref)
-        return choice;
-    // g_settings_new aborts the process on a schema that is not installed: look first.
+        || !unref || !schemaHasKey)
+        return choice;
     void *source = sourceDefault();
-    void *schema = source ? sourceLookup(source, Schema, 1) : nullptr;
-    if (!schema)
-        return choice;
-    schemaUnref(schema);
-    void *settings = settingsNew(Schema);
-    choice.on = getBoolean(settings, "event-sounds") != 0;
-    char *theme = getString(settings, "theme-name");
+    if (!source)
+        return choice;
+    // g_settings_new aborts the process on a schema that is not installed, and reading does on a
+    // key that the schema lacks: look first.
+    const char *found = nullptr;
+    const QList<const char *> candidates = soundSchemas();
+    for (const char *candidate : candidates) {
+        void *schema = sourceLookup(source, candidate, 1);
+        if (!schema)
+            continue;
+        const bool complete = schemaHasKey(schema, SwitchKey) && schemaHasKey(schema, ThemeKey);
+        schemaUnref(schema);
+        if (complete) {
+            found = candidate;
+            break;
+        }
+    }
+    if (!found)
+        return choice;
+    void *settings = settingsNew(found);
+    choice.on = getBoolean(settings, SwitchKey) != 0;
+    char *theme = getString(settings, ThemeKey);
     choice.theme = theme;
     free(theme);
     unref(settings);
